When an assertion stops one of the Win32 file tests partway, the cleanup at its end is skipped. A file opened by the test stays open. The current-folder test can also leave the whole process inside a temporary folder that is about to be removed, so later tests may fail for no reason of their own. That test also accepts a starting folder whose path did not fit its buffer, and then has nothing valid to return to. Files should be closed and the starting folder restored however a test ends, with a check covering this.

The tests here open a file with CreateFileA, run their checks, and call CloseHandle near the end. The current-folder test follows the same pattern: it saves the folder in previous at the start and passes it to SetCurrentDirectoryA in its last statement. Both depend on the test body running to its end. An ASSERT_ macro of GoogleTest returns from the body as soon as it fails, so these closing calls run only when no assertion has failed before them.

The file that writes "<Profiles/>" shows the problem plainly. If the ASSERT_TRUE around WriteFile fails, the test returns before it reaches CloseHandle, and the handle stays in the platform's table for the rest of the process. The file pointer test has two such places, because both of its ReadFile calls on old.xml sit inside ASSERT_TRUE while the handle is open.

The current folder is the worse case, because it belongs to the process and not to the test. Suppose SetCurrentDirectoryA("..\\") fails. At that point the test has already moved into Runtime, so it returns with the process still there. TempDir then removes its folder with everything in it, and the next test starts in a folder that no longer exists. A later GetCurrentDirectoryA would probably fail, and the report would then point at a test that has nothing wrong with it.

The saved folder has a second weakness. GetCurrentDirectoryA returns the length without the terminator when the path fits, but the size it needs when the buffer is too small. The present check is only ASSERT_GT(..., 0u). With a starting path of 300 characters and the MAX_PATH buffer of 260, the call returns 301. That passes the check, although previous was never filled. The last statement then hands an uninitialised array to SetCurrentDirectoryA and ignores the result.

I want the cleanup tied to scope, since destructors run on an early return as well as at the normal end. One small class, ScopedFile, owns a handle from CreateFileA and closes it in its destructor. A second class, ScopedCurrentFolder, records the current folder when it is constructed and returns to it when it is destroyed. Both are local to this file.

I considered replacing the ASSERT_ macros with EXPECT_ so that the body always runs to the end. That would be wrong for these checks: reading through a handle that never opened, or resolving relative names after a failed change of folder, only produces a trail of misleading failures. The assertions should keep stopping the test, and the cleanup should stop depending on them.

Another option is a TearDown in the fixture that closes handles and restores the folder. It would need the fixture to know which files each test has opened, and it would save and restore the current folder for tests that never touch it. Local objects keep the ownership next to the call that needs it. They are also destroyed before the fixture, so the process leaves the temporary folder before TempDir removes it.

ScopedFile needs an explicit Close as well as its destructor. The write test reads the file back with ReadAll after closing it, and the CREATE_ALWAYS check does the same, so in both the file must be closed at a definite point and not at the end of the scope. Close sets the stored handle to INVALID_HANDLE_VALUE afterwards, so the destructor does not close the same handle a second time. A handle that never opened is not passed to CloseHandle at all.

The file pointer test needs some care here. It closes its handle on purpose and then expects ReadFile on it to fail with ERROR_INVALID_HANDLE. After Close, Get returns INVALID_HANDLE_VALUE, which would weaken the check to a handle that was never valid. So I copy the real handle value into closed before calling Close and read through that copy, which keeps the check on a handle that used to be open.

The order of calls around GetLastError matters too. In the loop over the dispositions, the error is read while the ScopedFile is still alive, and the destructor runs only at the end of each pass. No CloseHandle therefore comes between CreateFileA and the check of its code. The loop also loses its own test for INVALID_HANDLE_VALUE before closing, because the class makes that decision. For the CREATE_ALWAYS case I add a check that the file really opened, since the present code closes the result without looking at it.

ScopedCurrentFolder starts with a buffer of MAX_PATH characters. When the returned length is greater than the buffer, it resizes to that length and asks again. For the 300-character path, the first call returns 301, the string grows to 301, the second call returns 300, and the string is cut to those 300 characters. For a short path such as one of 20 characters, the first call returns 20 and the second call is never made. If the call returns 0, the string ends up empty, IsKnown is false, and the test stops before it moves anywhere.

The destructor checks the result of SetCurrentDirectoryA with EXPECT_TRUE and prints the path. If the way back fails, later tests are at risk, and that should be reported where it happens. An expectation suits a destructor because it records the failure without returning a value or throwing. It runs only when the folder is known, so a failed lookup is reported once, by the assertion in the test.

A passing run never takes the early return, so the existing tests alone would not show that the cleanup works. I want one further test that opens old.xml and changes into the Profiles folder inside a block, with both objects local to that block. Once the block has ended, reading through the remembered handle must fail with ERROR_INVALID_HANDLE, and the current folder must equal the one recorded before the block. Neither CloseHandle nor a return to the old folder is written out in that test, so it passes only if the destructors do the work.

That test leaves a block normally where a failed assertion would return, but C++ destroys the locals in the same way in both cases, so I do not need a deliberately failing assertion. It also keeps an outer ScopedCurrentFolder, so even a fault in the inner one does not strand the process. I do not add a case for a path longer than MAX_PATH, because it would mean building a deep folder chain only to exercise the helper. The existing expectations about contents, sizes and error codes keep their values.

@@ -34,6 +34,54 @@
   return contents;
 }
 
+// Owns a handle from CreateFileA and closes it when the scope ends. A failed ASSERT_ returns from
+// the test at once, so a CloseHandle further down would be skipped and the file would stay open.
+class ScopedFile {
+ public:
+  explicit ScopedFile(HANDLE handle) : m_handle(handle) {}
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  // Closes the file before the scope ends; the destructor then has nothing left to close.
+  void Close() {
+    if (IsOpen()) CloseHandle(m_handle);
+    m_handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Remembers the current folder and returns to it when the scope ends, however the test ends.
+class ScopedCurrentFolder {
+ public:
+  ScopedCurrentFolder() : m_previous(MAX_PATH, '\0') {
+    DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(m_previous.size()), m_previous.data());
+    // A path that does not fit gives the size it needs, so the second call has room for it.
+    if (length > m_previous.size()) {
+      m_previous.resize(length);
+      length = GetCurrentDirectoryA(static_cast<DWORD>(m_previous.size()), m_previous.data());
+    }
+    m_previous.resize(length);
+  }
+  ~ScopedCurrentFolder() {
+    if (IsKnown()) {
+      EXPECT_TRUE(SetCurrentDirectoryA(m_previous.c_str())) << m_previous;
+    }
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  bool IsKnown() const { return !m_previous.empty(); }
+  const std::string& Path() const { return m_previous; }
+
+ private:
+  std::string m_previous;
+};
+
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,22 +95,22 @@
 TEST_F(FilesTest, WrittenFileReadsBackUnderAnyCase) {
   // The folder exists on disk as "Profiles" and is named here in upper case, so creation must find
   // it by ignoring case.
-  HANDLE file = CreateFileA((root + "PROFILES\\Player.XML").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ScopedFile file(CreateFileA((root + "PROFILES\\Player.XML").c_str(), GENERIC_WRITE, 0, nullptr,
+                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(file.IsOpen());
   // CREATE_ALWAYS on a name that does not exist yet leaves ERROR_SUCCESS; on an existing file it
   // reports ERROR_ALREADY_EXISTS (checked further below).
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(file, "<Profiles/>", 11, &written, nullptr));
+  ASSERT_TRUE(WriteFile(file.Get(), "<Profiles/>", 11, &written, nullptr));
   EXPECT_EQ(written, 11u);
   // The size already reflects the 11 written bytes before the handle is closed.
-  EXPECT_EQ(GetFileSize(file, nullptr), 11u);
+  EXPECT_EQ(GetFileSize(file.Get(), nullptr), 11u);
   char byte;
   DWORD got = 1;
-  EXPECT_FALSE(ReadFile(file, &byte, 1, &got, nullptr));  // opened for writing only
+  EXPECT_FALSE(ReadFile(file.Get(), &byte, 1, &got, nullptr));  // opened for writing only
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  CloseHandle(file);
+  file.Close();
 
   EXPECT_EQ(ReadAll(root + "profiles\\player.xml"), "<Profiles/>");
   // Only the existing folder is matched without regard to case; the new file is on disk under
@@ -93,45 +141,49 @@
     // Sets a value that none of the cases expects, so each check sees the code that this call set,
     // including ERROR_SUCCESS, and never a stale one.
     SetLastError(0xDEAD);
-    HANDLE file = CreateFileA(c.path.c_str(), GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr);
-    EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << c.path << " " << c.disposition;
+    const ScopedFile file(
+        CreateFileA(c.path.c_str(), GENERIC_READ, 0, nullptr, c.disposition, 0, nullptr));
+    EXPECT_EQ(file.IsOpen(), c.opens) << c.path << " " << c.disposition;
     EXPECT_EQ(GetLastError(), c.error) << c.path << " " << c.disposition;
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
   }
   // Every case opened for reading only, so the contents are unchanged.
   EXPECT_EQ(ReadAll(existing), "old contents");  // none of these changed it
 
   // CREATE_ALWAYS on an existing file succeeds, truncates it to empty, and still reports
   // ERROR_ALREADY_EXISTS.
-  HANDLE file = CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  ScopedFile file(
+      CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  CloseHandle(file);
+  file.Close();
   EXPECT_EQ(ReadAll(existing), "");  // replaced
 }
 
 TEST_F(FilesTest, FilePointerMovesAndRefusesToGoBeforeTheStart) {
-  HANDLE file = CreateFileA((root + "profiles\\old.xml").c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ScopedFile file(CreateFileA((root + "profiles\\old.xml").c_str(), GENERIC_READ, 0, nullptr,
+                              OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(file.IsOpen());
   // The file is 12 bytes, so 8 back from the end is offset 4, where "contents" starts.
-  EXPECT_EQ(SetFilePointer(file, -8, nullptr, FILE_END), 4u);
+  EXPECT_EQ(SetFilePointer(file.Get(), -8, nullptr, FILE_END), 4u);
   // Nine zeroed bytes leave a terminator after the 8 characters read.
   char text[9] = {};
   DWORD got = 0;
-  ASSERT_TRUE(ReadFile(file, text, 8, &got, nullptr));
+  ASSERT_TRUE(ReadFile(file.Get(), text, 8, &got, nullptr));
   EXPECT_STREQ(text, "contents");
   // Reading at the end succeeds with 0 bytes, the same condition ReadAll uses to stop.
-  ASSERT_TRUE(ReadFile(file, text, 8, &got, nullptr));
+  ASSERT_TRUE(ReadFile(file.Get(), text, 8, &got, nullptr));
   EXPECT_EQ(got, 0u);  // the end: success with nothing read
   // The position is 12, and moving it back 100 would go before the start, so the call refuses.
-  EXPECT_EQ(SetFilePointer(file, -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(SetFilePointer(file.Get(), -100, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
   LONG high = 0;
   // When a high word is passed, the result is the low part and the high word is set to 0.
-  EXPECT_EQ(SetFilePointer(file, 2, &high, FILE_BEGIN), 2u);
+  EXPECT_EQ(SetFilePointer(file.Get(), 2, &high, FILE_BEGIN), 2u);
   EXPECT_EQ(high, 0);
-  CloseHandle(file);
-  EXPECT_FALSE(ReadFile(file, text, 1, &got, nullptr));
+  // Close forgets the handle, so its value is kept to show that it no longer works.
+  const HANDLE closed = file.Get();
+  file.Close();
+  EXPECT_FALSE(ReadFile(closed, text, 1, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -239,8 +291,10 @@
 
 TEST_F(FilesTest, CurrentDirectoryChangesAndReportsItsSize) {
   dir.Write("Runtime/cfg/config.xml", "x");
-  char previous[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryA(sizeof(previous), previous), 0u);
+  // The current folder belongs to the whole process, so it is restored for later tests, even when
+  // an assertion below stops this one.
+  const ScopedCurrentFolder previous;
+  ASSERT_TRUE(previous.IsKnown());
   // The trailing backslash is accepted, and the folder is reported with its on-disk case, forward
   // slashes and no trailing separator.
   ASSERT_TRUE(SetCurrentDirectoryA((root + "runtime\\").c_str()));
@@ -256,14 +310,35 @@
   EXPECT_EQ(GetCurrentDirectoryA(sizeof(small), small), length + 1);  // the size it needs
   EXPECT_STREQ(small, "abc");
 
+  // A failure here stops the test while it is still inside Runtime; previous leads back from there.
   ASSERT_TRUE(SetCurrentDirectoryA("..\\"));
   // ".." returns to the temporary folder, and the returned length equals its path's size.
   EXPECT_EQ(GetCurrentDirectoryA(sizeof(current), current), static_cast<DWORD>(dir.Path().size()));
   // A missing relative folder reports ERROR_FILE_NOT_FOUND, not ERROR_PATH_NOT_FOUND.
   EXPECT_FALSE(SetCurrentDirectoryA("none\\"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  // The current folder belongs to the whole process, so it is restored for later tests.
-  SetCurrentDirectoryA(previous);
+}
+
+// A failed assertion leaves a test through the destructors of its locals. The inner block ends the
+// same way, with no call that closes the file or goes back to the earlier folder.
+TEST_F(FilesTest, ScopeEndClosesTheFileAndRestoresTheCurrentFolder) {
+  const ScopedCurrentFolder before;
+  ASSERT_TRUE(before.IsKnown());
+  HANDLE left = INVALID_HANDLE_VALUE;
+  {
+    const ScopedCurrentFolder previous;
+    const ScopedFile file(CreateFileA((root + "profiles\\old.xml").c_str(), GENERIC_READ, 0,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(file.IsOpen());
+    left = file.Get();
+    ASSERT_TRUE(SetCurrentDirectoryA((root + "profiles\\").c_str()));
+  }
+  char byte;
+  DWORD got = 0;
+  EXPECT_FALSE(ReadFile(left, &byte, 1, &got, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const ScopedCurrentFolder after;
+  EXPECT_EQ(after.Path(), before.Path());
 }
 
 }  // namespace
